When the fleet module is refused because its table does not fit this program, the error says only that the file is from another build. The same sentence covers a different table version, a record whose size has changed and a null entry, so whoever built or installed the module must guess which it is.

Please make the refusal also say what does not fit: the two versions, or the first differing record with its size on both sides, or that an entry is null. The existing sentence should stay at the front, and the same modules should be accepted and refused as today.

openFleetModule hands openModuleTable a lambda that judges the module's table. The lambda is one long && chain: the version, then six record sizes, then sixteen pointers that must not be null. It returns a single bool, so whichever comparison fails, the only thing that leaves it is false. openModuleTable then sets the error to the path followed by "is from another build of kovanleth" and closes the module again.

That sentence is adequate for a stale file left from an older install, but it misleads in the other cases. The comment in the lambda says that the sizes catch a record that changed while the version number did not. Whoever changed that record gets a message about another build, although the module may come from the same source tree and only one side was recompiled. A null entry, which is a mistake in the module's own table, gives the same words. The knowledge exists at the moment of comparison and is thrown away.

I therefore want the check to produce a text instead of a bool: empty when the table fits, otherwise a short clause naming the first thing that does not. The lambda stores that clause in a local string of openFleetModule and returns whether it is empty, which is still the yes or no that openModuleTable expects. Once openModuleTable has come back without a table, openFleetModule appends the clause to the error after a colon. The alternative is to extend openModuleTable or fromAnotherBuild, but both are shared with the program's other modules, and the fields being compared belong to this table alone.

For the sizes I prefer a small constant array over six separate if statements. Each element holds the record's name, a pointer to the member of FleetModuleEntries that carries the module's size, and the sizeof in this program. One loop then compares and words all six, and the name in the message sits beside the member it describes. The array keeps the order of the present chain, so the first record reported is the one where the chain stops today.

The order between the groups matters more than the wording. The version has to be compared first and has to end the check on a mismatch, because another version may lay out the later fields differently. An early return does what && does now. The pointers are looked at only after all six sizes agree, also as now. I keep those sixteen tests as one expression and report only that an entry is null. Naming the entry would need a second list of sixteen names for a fault that the module's author can find quickly once it is known to be a null entry.

Take a module at /opt/k/kovanleth-fleet.so whose table has version 2, while this program's kFleetModuleVersion is 1. Today the error is "/opt/k/kovanleth-fleet.so is from another build of kovanleth". With the change it goes on with ": its table has version 2, this program needs version 1". If the version is 1 but the module's FleetState takes 96 bytes against 48 here, today's text is the same as before, and the new ending is ": its FleetState takes 96 bytes, this program's takes 48".

Some failures never reach the comparison: the file cannot be opened, the entry function is missing, or that function returns a null table. The lambda does not run then, the local string stays empty, and the error must be left exactly as openModuleTable wrote it, so the append depends on the string not being empty. Lifetime is not a concern either. The clause is built from numbers copied out of the table and from names that are literals of this program, so it remains valid after the module is closed.

The longer text also reaches loadBesideExecutable, which puts the reason inside the parentheses of "the fleet mode could not be loaded (...)". It needs no new code there, but its comment should say that the reason can now carry the difference. The result is still one line, since the clause holds only fixed words, type names and decimal numbers. Code that looks for the existing sentence at the start keeps working, while a test that compares the complete line for a refused table would have to expect the ending, and that still has to be checked.

A test should open small modules that export a table with one deliberate fault each: a wrong version, one wrong size and one null pointer, and compare the ending of the error for each. A table with both a wrong version and a wrong size should report the version only, which pins down the order. A missing file should give an error without any appended clause, and a fitting table should still be returned.

@@ -6,11 +6,31 @@
 #include "frame/safe_text.h"
 #include "stats/private_module.h"
 
+#include <cstddef>
+#include <string>
+
 // The program's own string, separate from the module's; startFleetMode copies the text across.
 std::string fleetServerShown;
 FleetState fleetState;
 
 namespace {
+
+// A record that program and module hand each other: its name for the error line, the table's field
+// with its size in the module's build, and its size in this program.
+struct RecordSize {
+    const char* name;
+    unsigned FleetModuleEntries::*inModule;
+    std::size_t here;
+};
+
+constexpr RecordSize kRecordSizes[] = {
+    {"ActivityState", &FleetModuleEntries::activitySize, sizeof(ActivityState)},
+    {"FleetState", &FleetModuleEntries::fleetStateSize, sizeof(FleetState)},
+    {"FleetAnswer", &FleetModuleEntries::answerSize, sizeof(FleetAnswer)},
+    {"FleetPlan", &FleetModuleEntries::planSize, sizeof(FleetPlan)},
+    {"FleetHealth", &FleetModuleEntries::healthSize, sizeof(FleetHealth)},
+    {"std::string", &FleetModuleEntries::stringSize, sizeof(std::string)},
+};
 
 // Holds the outcome of the one loading attempt, a failure's text included, so that later calls can
 // report it again.
@@ -24,7 +44,7 @@
     std::string path;
     std::string reason;
     // The module is opened only when a path was found. After a failure entries stays null, and
-    // reason ends up inside the parentheses.
+    // reason ends up inside the parentheses, with what differs when the module's table was refused.
     if (privateModuleBesideExecutable(kFleetModuleName, path, reason)) loaded.entries = openFleetModule(path, reason);
     if (!loaded.entries) loaded.error = "the fleet mode could not be loaded (" + reason + ")";
     return loaded;
@@ -33,26 +53,44 @@
 // The module while the fleet mode runs.
 const FleetModuleEntries* running = nullptr;
 
+// RETURNS: the first thing that keeps this program from using the table, worded to end an error
+// line; empty when the table fits.
+std::string tableMismatch(const FleetModuleEntries& e) {
+    // The version is compared first, and a mismatch ends the check before fields that another
+    // version may lay out differently are read.
+    if (e.version != kFleetModuleVersion)
+        return "its table has version " + std::to_string(e.version) + ", this program needs version " +
+               std::to_string(kFleetModuleVersion);
+    // The sizes catch a record that changed while the version number did not.
+    for (const RecordSize& record : kRecordSizes) {
+        const unsigned size = e.*record.inModule;
+        if (size != record.here)
+            return std::string("its ") + record.name + " takes " + std::to_string(size) +
+                   " bytes, this program's takes " + std::to_string(record.here);
+    }
+    // The null checks let callers use each entry without testing it.
+    const bool complete = e.serverShown && e.startFleetMode && e.fleetMode && e.requestFleetAnswer && e.fleetWakeFd &&
+                          e.fleetAnswerReady && e.takeFleetAnswer && e.resetFleet && e.sampleFleet &&
+                          e.sampleFleetFigures && e.nextFleetPlan && e.noteFleetFailure && e.noteFleetAnswer &&
+                          e.httpClientAvailable && e.checkServerUrl && e.urlForDisplay;
+    return complete ? "" : "an entry of its table is null";
+}
+
 } // namespace
 
 const FleetModuleEntries* openFleetModule(const std::string& path, std::string& error) {
+    std::string mismatch;
     // Open for the rest of the process: its fetch thread runs until the end.
-    return openModuleTable<FleetModuleEntries>(
+    const FleetModuleEntries* entries = openModuleTable<FleetModuleEntries>(
         path, kFleetModuleEntrySymbol,
-        [](const FleetModuleEntries& e) {
-            // The version is compared first, and && stops there on a mismatch, before fields that
-            // another version may lay out differently are read. The sizes catch a record that
-            // changed while the version number did not. The null checks let callers use each entry
-            // without testing it.
-            return e.version == kFleetModuleVersion && e.activitySize == sizeof(ActivityState) &&
-                   e.fleetStateSize == sizeof(FleetState) && e.answerSize == sizeof(FleetAnswer) &&
-                   e.planSize == sizeof(FleetPlan) && e.healthSize == sizeof(FleetHealth) &&
-                   e.stringSize == sizeof(std::string) && e.serverShown && e.startFleetMode && e.fleetMode &&
-                   e.requestFleetAnswer && e.fleetWakeFd && e.fleetAnswerReady && e.takeFleetAnswer &&
-                   e.resetFleet && e.sampleFleet && e.sampleFleetFigures && e.nextFleetPlan && e.noteFleetFailure &&
-                   e.noteFleetAnswer && e.httpClientAvailable && e.checkServerUrl && e.urlForDisplay;
+        [&mismatch](const FleetModuleEntries& e) {
+            mismatch = tableMismatch(e);
+            return mismatch.empty();
         },
         error);
+    // Stays empty when there was no table to compare; the error then says all there is.
+    if (!mismatch.empty()) error += ": " + mismatch;
+    return entries;
 }
 
 const FleetModuleEntries* fleetModule(std::string& error) {
